The tests for assignment contexts compare the legality checks, row lookups, argument lists and file type mappings with known answers for picked variables only. A wrong answer for any other variable can pass unnoticed. I would like these functions also checked against the tables for every named variable and every file type pair, with the expected answer taken from the rows themselves. For legality, rows that take no section identifier are enough. A failure should say which variable disagrees. The known answers stay as they are, and the library does not change.

The comment at the top of the file says that the legality checks, the row lookups, the argument lists and the file type mappings are tested against known answers. Known answers are easy to read, but each one speaks for one variable in one context. The enumeration runs up to ACF_VARIABLE_TYPE_ACF_ACF_LAST_VARIABLE, which is 1565, so a handful of picked names leaves most of the catalogue to trust.

One test already goes through the whole enumeration. EveryVariableCanBeSetInSomeContext walks the numbers from 1, skips those whose name is empty, and collects the rows of the others with rows_of. It then sorts those rows by their flags. It reads the table directly, though, so in that walk no lookup function is asked whether it agrees with what the rows say.

The header gives a precise meaning to several of these functions in terms of rows. acf_get_file_category is the category of the first row, acf_variable_contains_family_specific_details is true when some row is for one family only, and the lookup by family returns the first row with the given section and entity flags for exactly that family. Each of these can be computed in a line or two from the result of rows_of, which makes the rows a good source of expected values.

The other way would be to extend the lists of known answers. That grows without ever being complete, and I would have to know the right answer for each new variable in advance. Deriving the answer from the rows covers variables added later without touching the test. The two styles complement each other: a known answer catches a wrong table, while a sweep catches a lookup that misreads a correct one. I therefore keep the known answers and put the sweeps beside them.

Several sweeps need the same walk over the enumeration, so I move it into a helper, named_variables, which returns the named variables in ascending order. The existing walk uses it too. A helper like this brings one danger: if it ever returned an empty vector, every sweep would pass without checking anything. EveryVariableCanBeSetInSomeContext therefore asserts first that the vector is not empty.

For legality, I take each row with a null section_identifier and ask for every shape that its flags allow. The global flag means neither source nor target, the target flag means a target alone, and source_and_target means both. In that context acf_check_if_match_file_category must be true, and the two status functions must return 0. The entity argument of acf_check_against_file_semantics comes from the row as well, because a row states whether the assignment names an entity.

As an example, take a row with global 0, target 1, source_and_target 0, entity 1 and a null section identifier. Under the present walk it only sets target_with_entity to true. Under the new test the same row leads to a question with source false, target true and entity true, and the expected status is 0. If acf_check_against_file_semantics answered 12 for that variable, the present walk would not notice, whereas the new test fails and names the variable and the shape.

Rows with a section identifier are left out of the legality sweep. Some of them accept any identifier and others only a particular one, so the test would have to invent a suitable text for each. A smaller question does fit the sweep: when no row of a variable takes a section identifier, a context that carries one must not match. I ask that with the text "grp" for each allowed shape of such a variable.

The same loop is a natural place for the lookup by shape and category. Given the row's own shape and category, it must find some row, and that row must have the category that was asked for. I do not require it to be the very row I started from, since the function returns the first fitting row and an earlier row may fit equally well. Demanding pointer identity there would claim more than the declaration promises.

The lookup by family is different, because its flags have to match exactly. There I search the variable's rows for the first one with the same section flag, entity flag and family, and compare pointers. For two rows that share all three values, both questions must return the earlier row. The target kinds for entity and section identifier are documented as being about any row, so I compare them with the entity and section_id flags over all rows of the variable.

For arguments, the form without shape flags is defined by any row. I go from ACF_ARGUMENT_TYPE_HDL_VERSION, which is 1, up to but not including ACF_ARGUMENT_TYPE_MAX_ARGUMENT_TYPE, which is 11. An argument is expected exactly when some row has '1' at its position. The list from acf_get_arguments_for_variable must contain the same arguments. Position 0 stands for no argument, so I ask nothing about it. I also leave the form with shape flags alone, because it depends on which any-family row is chosen when several share a shape.

The file type table needs the same care about order. A variable answers with the file type of its first pair, and a file type answers with the variable of the first pair that is not SOURCE_FILE, or with SOURCE_FILE when there is none. Suppose the table held the pairs 18 and 19 for one variable, in that order. At both pairs, the expected result of acf_var_type_to_fio_file_type is 18. Comparing each answer with the pair at hand would wrongly fail at the second one, which is why the test looks for the first pair each time.

Numbers without a name stay outside the sweeps. The number 60, for instance, has an empty name, so the present walk reaches it and continues, while named_variables never returns it. The outcome of the existing test is the same either way, and the test for contexts that no row takes goes on asking about that number explicitly.

Failures have to be readable when a loop covers this many variables, so each sweep sets a SCOPED_TRACE with the variable's name, and with the shape or the file type where that matters. rows_of scans the whole table for each variable, which is probably cheap enough for a unit test, so I see no reason to build an index. The comment at the top also has to mention that answers now come from the tables as well as from known values.

@@ -4,6 +4,8 @@
  * rows directly, and they are checked for shape, order and consistency with one another. The
  * legality checks, row lookups, section labels, argument lists, family-specific rows and the
  * mappings between file variables and file library types are then tested against known answers.
+ * The legality checks, row lookups, argument lists and file type mappings are also swept over the
+ * whole tables, with the expected answers taken from the rows.
  * Internal errors for null or unknown arguments are caught through the message hook and compared
  * by their condition text.
  */
@@ -42,6 +44,19 @@
     return rows;
 }
 
+// Every variable with a name, in ascending order. Numbers whose name is empty are gaps in the
+// enumeration and carry no rows, so they are left out.
+std::vector<ACF_VARIABLE_TYPE_ENUM> named_variables() {
+    std::vector<ACF_VARIABLE_TYPE_ENUM> types;
+    for (int i = 1; i < ACF_VARIABLE_TYPE_ACF_ACF_LAST_VARIABLE; ++i) {
+        auto type = static_cast<ACF_VARIABLE_TYPE_ENUM>(i);
+        if (*acf_variable_type_to_string(type) != '\0') {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
 bool is_flags(char const* text, size_t length) {
     // True only for a string of exactly length characters, each of them '0' or '1'. With length 4,
     // "0101" passes, while "010" and "01a1" fail.
@@ -49,13 +64,10 @@
 }
 
 TEST(AcfFileCategories, EveryVariableCanBeSetInSomeContext) {
-    // Numbers whose name is empty are gaps in the enumeration and carry no rows, so they are
-    // skipped.
-    for (int i = 1; i < ACF_VARIABLE_TYPE_ACF_ACF_LAST_VARIABLE; ++i) {
-        auto type = static_cast<ACF_VARIABLE_TYPE_ENUM>(i);
-        if (*acf_variable_type_to_string(type) == '\0') {
-            continue; // an unassigned number
-        }
+    std::vector<ACF_VARIABLE_TYPE_ENUM> types = named_variables();
+    // Without names, this loop and the other sweeps would check nothing.
+    ASSERT_FALSE(types.empty());
+    for (ACF_VARIABLE_TYPE_ENUM type : types) {
         std::vector<ROW const*> rows = rows_of(type);
         ASSERT_FALSE(rows.empty()) << acf_variable_type_to_string(type);
         bool global = false, target = false, target_with_entity = false;
@@ -192,6 +204,53 @@
     }
 }
 
+TEST(AcfFileCategories, EveryRowWithoutASectionIsLegalInItsOwnShapes) {
+    struct SHAPE {
+        char const* text;
+        bool source, target;
+        uint8_t ROW::*flag; // the row flag that allows the shape
+    };
+    SHAPE const shapes[] = {
+        {" global", false, false, &ROW::global},
+        {" -to", false, true, &ROW::target},
+        {" -from -to", true, true, &ROW::source_and_target},
+    };
+    for (ACF_VARIABLE_TYPE_ENUM type : named_variables()) {
+        std::vector<ROW const*> rows = rows_of(type);
+        bool takes_section = std::any_of(rows.begin(), rows.end(), [](ROW const* row) {
+            return row->section_identifier != nullptr;
+        });
+        for (ROW const* row : rows) {
+            for (SHAPE const& shape : shapes) {
+                if (row->section_identifier != nullptr || !(row->*shape.flag)) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(acf_variable_type_to_string(type)) + shape.text +
+                             (row->entity ? " -entity" : ""));
+                bool global = !shape.source && !shape.target;
+                EXPECT_TRUE(
+                    acf_check_if_match_file_category(type, shape.source, shape.target, nullptr));
+                EXPECT_EQ(acf_check_if_match_any_file_categories(type, shape.source, shape.target,
+                                                                 global, false, nullptr),
+                          0);
+                EXPECT_EQ(acf_check_against_file_semantics(type, shape.source, shape.target,
+                                                           row->entity != 0, global, false,
+                                                           nullptr),
+                          0);
+                // An earlier row may fit as well, so only the category of the answer is fixed.
+                ROW const* found = acf_get_variable_file_category_semantics(
+                    type, shape.source, shape.target, row->entity != 0, nullptr, row->category);
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found->category, row->category);
+                if (!takes_section) {
+                    EXPECT_FALSE(
+                        acf_check_if_match_file_category(type, shape.source, shape.target, "grp"));
+                }
+            }
+        }
+    }
+}
+
 TEST(AcfFileCategories, AContextNoRowTakesIsNeverLegal) {
     // A number no variable has: no rows at all.
     auto unassigned = static_cast<ACF_VARIABLE_TYPE_ENUM>(60);
@@ -277,6 +336,35 @@
     }
 }
 
+TEST(AcfFileCategories, LookupsAgreeWithTheRowsOfEveryVariable) {
+    for (ACF_VARIABLE_TYPE_ENUM type : named_variables()) {
+        SCOPED_TRACE(acf_variable_type_to_string(type));
+        std::vector<ROW const*> rows = rows_of(type);
+        ASSERT_FALSE(rows.empty());
+        auto any = [&](auto accepts) { return std::any_of(rows.begin(), rows.end(), accepts); };
+        EXPECT_EQ(acf_get_file_category(type), rows.front()->category);
+        EXPECT_EQ(acf_variable_contains_family_specific_details(type),
+                  any([](ROW const* row) { return row->family != DEV_FAMILY_GENERIC; }));
+        // These two kinds ask about any row of the variable.
+        EXPECT_EQ(acf_test_file_category_target_type(type, ACF_FILE_CATEGORY_TARGET_TYPE_ENTITY,
+                                                     false, false),
+                  any([](ROW const* row) { return row->entity != 0; }));
+        EXPECT_EQ(acf_test_file_category_target_type(
+                      type, ACF_FILE_CATEGORY_TARGET_TYPE_SECTION_ID, false, false),
+                  any([](ROW const* row) { return row->section_id != 0; }));
+        for (ROW const* row : rows) {
+            // Of several rows with the same flags and family, the lookup gives the first.
+            auto first = std::find_if(rows.begin(), rows.end(), [&](ROW const* other) {
+                return (other->section_id != 0) == (row->section_id != 0) &&
+                       (other->entity != 0) == (row->entity != 0) && other->family == row->family;
+            });
+            EXPECT_EQ(acf_get_variable_file_category_semantics(type, row->section_id != 0,
+                                                               row->entity != 0, row->family),
+                      *first);
+        }
+    }
+}
+
 TEST(AcfFileCategories, SectionLabels) {
     EXPECT_STREQ(acf_get_category_section_type_string(ACF_CATEGORY_SECTION_TYPE_ASSIGNMENT_GROUP),
                  "ASSIGNMENT_GROUP");
@@ -332,6 +420,23 @@
     acf_get_list_of_variables_for_family(nullptr, DEV_FAMILY_GENERIC, true, true);
     MSG_INTERNAL_ERROR::set_hook(nullptr);
     EXPECT_EQ(reports, (std::vector<std::string>{"coll != NULL", "variable_list != NULL"}));
+}
+
+TEST(AcfFileCategories, ArgumentsAgreeWithTheRowsOfEveryVariable) {
+    for (ACF_VARIABLE_TYPE_ENUM type : named_variables()) {
+        SCOPED_TRACE(acf_variable_type_to_string(type));
+        std::vector<ROW const*> rows = rows_of(type);
+        std::vector<ACF_ARGUMENT_TYPE_ENUM> listed;
+        acf_get_arguments_for_variable(type, &listed);
+        for (int i = ACF_ARGUMENT_TYPE_HDL_VERSION; i < ACF_ARGUMENT_TYPE_MAX_ARGUMENT_TYPE; ++i) {
+            auto argument = static_cast<ACF_ARGUMENT_TYPE_ENUM>(i);
+            // Without a shape, an argument is valid when any row of the variable takes it.
+            bool taken = std::any_of(rows.begin(), rows.end(),
+                                     [&](ROW const* row) { return row->arguments[i] == '1'; });
+            EXPECT_EQ(acf_is_argument_valid_for_variable(type, argument), taken) << i;
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), argument) != 0, taken) << i;
+        }
+    }
 }
 
 TEST(AcfFileCategories, FamilySpecificRows) {
@@ -374,6 +479,33 @@
     EXPECT_TRUE(std::is_sorted(global.begin(), global.end()));
 }
 
+TEST(AcfFileCategories, FileTypeMappingsGiveTheFirstPair) {
+    // The first pair of the file type table that is accepted; null when there is none.
+    auto first_pair = [](auto accepts) -> ACF_FIO_FILE_TYPE_INFO const* {
+        for (ACF_FIO_FILE_TYPE_INFO const* p = fio_acf_table; p->file_type != 0xFFFFFFFFu; ++p) {
+            if (accepts(*p)) {
+                return p;
+            }
+        }
+        return nullptr;
+    };
+    for (ACF_FIO_FILE_TYPE_INFO const* pair = fio_acf_table; pair->file_type != 0xFFFFFFFFu;
+         ++pair) {
+        SCOPED_TRACE(std::string(acf_variable_type_to_string(pair->variable)) + " file type " +
+                     std::to_string(pair->file_type));
+        ACF_FIO_FILE_TYPE_INFO const* by_variable = first_pair(
+            [&](ACF_FIO_FILE_TYPE_INFO const& p) { return p.variable == pair->variable; });
+        ASSERT_NE(by_variable, nullptr);
+        EXPECT_EQ(acf_var_type_to_fio_file_type(pair->variable), by_variable->file_type);
+        // The generic source file variable is the answer only when no other variable has the type.
+        ACF_FIO_FILE_TYPE_INFO const* by_type = first_pair([&](ACF_FIO_FILE_TYPE_INFO const& p) {
+            return p.file_type == pair->file_type && p.variable != ACF_VARIABLE_TYPE_SOURCE_FILE;
+        });
+        EXPECT_EQ(acf_fio_file_type_to_var_type(pair->file_type, true),
+                  by_type != nullptr ? by_type->variable : ACF_VARIABLE_TYPE_SOURCE_FILE);
+    }
+}
+
 TEST(AcfFileCategories, FileTypes) {
     // With the flag true, unknown file library types such as 0 and 99999 fall back to the generic
     // source file variable.
